Cancelling an import has no effect while the chosen file is being loaded, nor once the library is being read for the plan. With a large file on a slow disk, the user presses cancel and waits, and the progress stays at zero. A read that breaks off partway is also taken for the end of the file, so a truncated export can be planned as if it were whole. Loading should stop soon after a cancel, count its bytes as progress before the parsing starts again from zero, and refuse a file whose reading fails. Preparation should notice a cancel made during planning.

I start with how the file gets into memory. After the existence, type and size checks, `readImportFile` makes one call, `file.read(kImportMaxFileBytes + 1)`, and passes the result to `recogniseAndRead`. Until that call returns, no code here looks at `control`, so a cancel request is simply stored. On a local disk this goes unnoticed, but on a network share or an old USB stick the call can take a long time, and that is exactly when a user wants to give up.

The progress has the same cause. The function enters `ImportPhase::Reading` with a total of 0 and never touches the counters while it loads. `ImportControl` documents them as bytes of the file while reading, and its `percent()` returns 0 whenever the total is 0. During the load, the window therefore has nothing to display, although the size has just been measured through `info.size()`.

The third problem is more serious, because it concerns correctness. The overload of `read` that returns a `QByteArray` has no separate value for a failure: it returns whatever it got, possibly nothing. The present code checks the length against the cap but never asks the file whether an error occurred. If the device fails partway, the bytes read so far can reach the parser as if they were the whole file. A CSV cut at some row probably still parses, so the user could be shown a plausible plan with works missing.

Planning has a smaller gap. `prepareImport` tests for a cancel once, after parsing and before it enters `ImportPhase::Planning`. It then reads the library snapshot and builds the plan in a single expression, with no test in between or afterwards. A cancel made during either step is ignored, and the function returns a complete plan to a caller that has already asked to stop.

For the load, I want a loop over blocks of fixed size, using the `read` overload that fills a buffer and returns a count. That overload separates the cases I need: a positive count is data, 0 is the end of the file, and -1 is a failure. The loop also gives me a point between two blocks where I can test the cancel request. A watcher thread that closes the file from outside would be more complicated, and `QFile` is not meant to be used from two threads at once.

I considered keeping the single call and checking `file.error()` afterwards. That is shorter, but it leaves the cancel and the progress as they are. It also may not be reliable: a low-level read that obtains some bytes before failing may report only a short count, and the error then appears on the next call. Reading until the count is 0 or -1 covers that case naturally.

I choose 1 MiB for the block. A cancel is then seen after at most one more block, and a file at the cap needs only about a hundred calls. The loading goes into a small `FileLoader` class, because the open file, the bytes gathered and the control are shared by the loop and the step that reads one block. `readImportFile` keeps its checks in their present order, so a missing file, a folder or a file measured as too large is still refused before any loading starts.

The cap needs care, since the present code deliberately asks for one byte more than it accepts. In the loop, each request is the smaller of the block size and `kImportMaxFileBytes + 1 - m_bytes.size()`. Take a file of exactly 104857600 bytes: after 100 full blocks the next request is for 1 byte, it returns 0, and the file is accepted as today. If the file has grown since it was measured, that request returns 1, the total is 104857601, and the file is refused with the same sentence as now.

As a cancel example, take a 60 MiB file and a request made when 15 MiB are loaded. At present all 60 MiB are read first, `done` and `total` are both 0, and the cancel waits for code that runs after the load. With the loop, `done` is 15728640 and `total` is 62914560, which makes 25 percent, and `ImportCancelled` is thrown before the next block is requested. For a failure, take a 4 MiB file whose device stops after 3 MiB: today 3 MiB can go on to the parser, whereas the loop receives -1 and throws an `ImportError`.

That `ImportError` uses the sentence already shown when the file cannot be opened, "Ce fichier ne peut pas être lu", followed by the system's reason. From the user's side it is the same situation, so a second wording would bring nothing. Both refusals are now needed in two situations, opening and reading for one, measuring and loading for the other. I therefore build each text in one small function, which also ends the duplication of the size message.

The parser receives the same `control`, and its readers probably set the counters themselves. So I enter `ImportPhase::Reading` with a total of 0 again just before `recogniseAndRead`, which hands it the state it gets today. The visible effect is that the progress restarts after the load. I prefer that to leaving the loader's byte counts in place, because a reader that only sets part of the state would then show a wrong figure. If the file grows while it loads, `done` can exceed `total`, but `percent()` caps its result at 100.

A file system may report a size of 0 for a file that does have content. The measured size therefore only reserves the buffer and sets the progress total, and the end of the file is decided by the reads alone. An empty file still reaches `recogniseAndRead` with no bytes. A file that becomes shorter between the measurement and the load is accepted with what it holds, as it is now, because an ordinary end of file is not evidence of a failure.

In `prepareImport` I separate the snapshot from the plan and test for a cancel after each of them. Throwing `ImportCancelled` there is already part of what the function promises its callers, so they need no new handling. The snapshot is still read after the file, so a refused file never opens the library. With the test written in several places, I put it in one helper, `throwIfCancelled`, and use it in `writeWorks` as well, where the two existing tests keep their positions before each work and before `tx.commit()`.

Tests should pin down that a control cancelled in advance makes `readImportFile` throw `ImportCancelled` even when the content is no recognised format, since the load now stops before the content is examined. A file of exactly the cap and one of a single byte more should stay on opposite sides of the limit. A file larger than one block that parses to the same rows as before would check the joins between blocks. A failing device is harder to reproduce portably, so that branch probably needs a platform-specific test.

@@ -4,6 +4,8 @@
  * and startImportWrite runs that step in the background. One ImportControl goes through both
  * stages with the phase, the counters and the cancel request. The first stage reports trouble by
  * throwing, while the second turns it into an ImportOutcome whose message is shown to the user.
+ * A cancel is looked for between two blocks of the file, between the steps of the planning and
+ * before each work is written.
  */
 #include "importer.h"
 
@@ -20,6 +22,81 @@
 #include <memory>
 
 namespace talvo {
+
+namespace {
+
+// How much of the file is asked for at a time. A cancel is seen between two blocks, so this is
+// also the most that is still read after the user has asked to stop.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
+
+// Ends the stage under way when the user has asked to stop.
+void throwIfCancelled(const ImportControl &control)
+{
+    if (control.cancelled())
+        throw ImportCancelled{};
+}
+
+// The refusal of a file over the cap, whether it was measured so or found so while loading.
+ImportError tooLarge()
+{
+    return ImportError(QStringLiteral("Ce fichier dépasse %1 Mo : il n'a pas été importé.")
+                           .arg(kImportMaxFileBytes / (1024 * 1024)));
+}
+
+// The refusal of a file that can't be opened, or whose reading fails on the way.
+ImportError unreadable(const QFile &file)
+{
+    return ImportError(QStringLiteral("Ce fichier ne peut pas être lu : %1").arg(file.errorString()));
+}
+
+// Loads one file block by block, so that a cancel and the progress are followed meanwhile.
+class FileLoader {
+public:
+    FileLoader(const QString &filePath, ImportControl &control) : m_file(filePath), m_control(control) {}
+
+    // `measured` only sizes the buffer and the progress. The reads alone tell where the file
+    // ends, as it may have changed since it was measured.
+    QByteArray load(qint64 measured)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw unreadable(m_file);
+        m_control.enter(ImportPhase::Reading, measured);
+        m_bytes.reserve(measured);
+        m_block.resize(kReadBlockBytes);
+        do {
+            throwIfCancelled(m_control);
+        } while (readBlock());
+        return m_bytes;
+    }
+
+private:
+    // Adds the next block to the bytes; false at the end of the file.
+    bool readBlock()
+    {
+        // Reading one byte past the cap tells a file of exactly the maximum size, which is
+        // accepted, from a longer one.
+        const qint64 wanted = qMin<qint64>(kReadBlockBytes, kImportMaxFileBytes + 1 - m_bytes.size());
+        const qint64 got = m_file.read(m_block.data(), wanted);
+        // A failure is not the end of the file: the part already loaded must not pass for a
+        // whole export.
+        if (got < 0)
+            throw unreadable(m_file);
+        if (got == 0)
+            return false;
+        m_bytes.append(m_block.constData(), got);
+        if (m_bytes.size() > kImportMaxFileBytes)
+            throw tooLarge();
+        m_control.done.store(m_bytes.size());
+        return true;
+    }
+
+    QFile m_file;
+    ImportControl &m_control;
+    QByteArray m_block;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 ParsedImport readImportFile(const QString &filePath, ImportControl &control)
 {
@@ -31,19 +108,13 @@
     if (!info.isFile())
         throw ImportError(QString::fromUtf8(kImportNotRecognisedMessage));
     // Measured first, so that an oversized file is refused without being loaded.
-    if (info.size() > kImportMaxFileBytes)
-        throw ImportError(QStringLiteral("Ce fichier dépasse %1 Mo : il n'a pas été importé.")
-                              .arg(kImportMaxFileBytes / (1024 * 1024)));
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ImportError(QStringLiteral("Ce fichier ne peut pas être lu : %1").arg(file.errorString()));
-    // Read with the cap again: the file may have grown since it was measured.
-    const QByteArray bytes = file.read(kImportMaxFileBytes + 1);
-    // Reading one byte past the cap tells a file of exactly the maximum size, which is accepted,
-    // from a longer one.
-    if (bytes.size() > kImportMaxFileBytes)
-        throw ImportError(QStringLiteral("Ce fichier dépasse %1 Mo : il n'a pas été importé.")
-                              .arg(kImportMaxFileBytes / (1024 * 1024)));
+    const qint64 measured = info.size();
+    if (measured > kImportMaxFileBytes)
+        throw tooLarge();
+    // The loader applies the cap again: the file may have grown since it was measured.
+    const QByteArray bytes = FileLoader(filePath, control).load(measured);
+    // The counters start afresh for the parsing, whose total is not known here.
+    control.enter(ImportPhase::Reading, 0);
     return recogniseAndRead(bytes, info.fileName(), control);
 }
 
@@ -51,12 +122,16 @@
 {
     const ParsedImport parsed = readImportFile(filePath, control);
     // Catches a cancel that came too late for the reader to see, before the library is opened.
-    if (control.cancelled())
-        throw ImportCancelled{};
+    throwIfCancelled(control);
     control.enter(ImportPhase::Planning, parsed.rows.size());
     // The library is read after the file, so a refused file never touches it and the snapshot is
     // as recent as possible.
-    ImportPlan plan = buildPlan(parsed, LibrarySnapshot::read(databasePath));
+    const LibrarySnapshot library = LibrarySnapshot::read(databasePath);
+    // Neither the snapshot nor the plan looks at the control, so a cancel made during one of them
+    // is caught right after it.
+    throwIfCancelled(control);
+    ImportPlan plan = buildPlan(parsed, library);
+    throwIfCancelled(control);
     plan.sourcePath = filePath;
     // Brings the progress to 100, except for a file without rows: its total is 0 and percent()
     // stays at 0.
@@ -152,8 +227,7 @@
     // Taken once, so works without a date of their own share the same creation time.
     const QDateTime now = QDateTime::currentDateTime();
     for (const PlannedWork &work : plan.toAdd) {
-        if (control.cancelled())
-            throw ImportCancelled{};
+        throwIfCancelled(control);
         const ImportRow &row = work.row;
         taken.reset();
         taken.bind(1, row.title.toStdString());
@@ -187,8 +261,7 @@
     }
     // The loop tests before each work, so this catches a cancel made during the last one. After
     // the commit it would be too late.
-    if (control.cancelled())
-        throw ImportCancelled{};
+    throwIfCancelled(control);
     tx.commit();
 }
 
